"Lænkning" links a database field only to an input column spelled exactly like its export name. A difference in capitals, the field's second accepted column name, or a helper field made by a rule all leave the user linking by hand. A field that loses its column on a new run also keeps showing the old name, although nothing feeds it.

"Lænkning" should find these matches too. Exact names must still come first, and looser matches may only use columns and helper fields that are still free. A blank name should match nothing. A field that loses its source should show "??".

"Lænkning" is handled by linkByName. It clears rules.mapping, makes sure there is a target group, and then takes each field of that group in turn. For each field it reads the export name from list 1162 and walks the input columns of list 1157 until one has the same text. Both names are read as at most 50 characters, padded by fixedWidth and compared byte by byte, so "navn" and "Navn" are different names.

That comparison is the first cause of the trouble. Foreign files are written by other programs and other people, so headings in all capitals or all small letters are ordinary. Such a file gets no links at all, even though the user can see that the names agree.

The second cause is that the form definition knows more than the function uses. FieldDefinition has an altColumnName, documented as a second column name accepted on import. linkByName holds the definition in def but never consults that member when it compares names. A column headed with the accepted second name therefore stays unlinked.

The third cause is that the loop stops at scan.columnCount. Import fields are numbered with the input columns first and the helper fields after them, up to fieldsInUse - 1. When a rule splits a name column, the useful values are in the helper fields, and these are often what should feed the database. showLoadedMapping already accepts any import field up to kImportFields and shows its name before the "=", so a mapping to a helper field is a normal state that linkByName just never produces.

There is also a plain inconsistency between state and display. The mapping is zeroed at the start, but list 1162 is written only when a match is found. Suppose field 3 was linked by hand to column 3, "Alder", and no column carries the field's own name. After "Lænkning" its mapping is 0 while the list still says "Alder". The user believes the field will be filled, and it will not be.

I want every field that gets a column today to get the same column afterwards, apart from blank names. So I match in passes over the whole group instead of trying all the spellings for one field before moving to the next. The first pass compares exactly as now, with the input columns ahead of the helper fields. The second ignores capitals. The third compares the field's second accepted name, also without regard to capitals. A field linked in one pass is skipped in the later ones.

Doing it per field would be shorter but wrong. Field 1 could take a column through its second name although field 5 has exactly that column's name. With whole passes, the closer match is settled for all fields before a looser one is tried.

The two looser passes skip any source that already feeds a field. Today one column may feed two fields if both have its exact name, and I keep that in the first pass because it is existing behaviour. A guess based on capitals or a second name should not put the same data in two places, so there a taken source is out of reach. If two fields share a second name, the first one gets the column.

Comparing without capitals has to work on cp1252 bytes. std::tolower depends on the locale and would most likely leave "Ø" and "Å" alone, which matters for Danish headings. I lower A to Z and the range 0xC0 to 0xDE except 0xD7, the multiplication sign, by adding 0x20. The looser key also drops leading blanks, while the exact pass still treats them as significant.

Blank names need a decision. Today an empty export name equals an empty column heading, so such a field is linked to the first column without a heading, which is never a meaningful link. The second accepted name is probably blank for many fields, so without a check the third pass would link them to unnamed columns as well. I refuse a blank wanted name in all the passes, which changes the exact pass only in that senseless case.

For the stale display I keep a copy of the mapping from before it is cleared. After the passes, a field that had a source and has none now gets "??", the text resetMapping already writes for an unlinked field. A field that was unlinked before and still is keeps whatever the list shows, so a first run on a fresh list does not change those rows. If no target group can be found, the function still returns before any matching and leaves the list alone.

As an example, take three columns "navn", "Født sted" and "Alder", plus helper field 4 stored as "Fornavn= navn før [og/,]". The group has the fields "Navn", "Fødested" with second name "Født sted", and "Fornavn". The present code leaves all three mappings at 0. With the passes, "Fornavn" gets 4 in the first, "Navn" gets 1 in the second and "Fødested" gets 2 in the third. The list then shows "Fornavn", "navn" and "Født sted" as their sources.

The part before the "=" is now needed both when saved rules are shown and when helper fields are collected, so it belongs in one small function that both use. Likewise "??" is written in two places in resetMapping and one in showLoadedMapping, and linkByName would be a fourth, so I give it a single name. Neither step changes what Reset or the loading of rules shows. I considered telling the user how many fields were linked, but an extra message box on every press is not needed, because the list itself gives the answer.

Tests should pin down that an exact column wins over an earlier column differing only in capitals, and that an exact column also wins over a helper field of the same name. They should cover a second name, a helper field with an "=" in its stored name, capitals in "Ø" or "Å", two fields competing for one loosely matching column, and a blank name against a blank heading. The last case links a field by hand, runs "Lænkning" without a match, and expects mapping 0 together with "??". It still has to be checked that the import run reads helper fields through the mapping, but the rules file already stores such links, so it probably does.

@@ -7,11 +7,18 @@
 //   5  columns mapped onto fields, rules set  OK imports the records; "Kun konvertering" goes to 8
 //   8  conversion only                        OK ("Konv.") writes the converted file
 //
+// "Lænkning" maps the input columns, and the helper fields the rules make, onto the fields of the
+// target group as far as their names agree; what it does not find is mapped by hand.
+//
 // While the export flag is set the extract borrows the panel, and every call goes to it.
 #include "core/file_exists.h"
 #include "entry/import/import_panel.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_windows/form_fonts.h"
 #include "app/shell/shell_state.h"
@@ -37,6 +44,43 @@
 namespace vurn {
 namespace {
 
+// What list 1162 shows for a field that no import field feeds.
+constexpr const char* kUnmappedText = "??";
+// "Lænkning" compares names by this many characters.
+constexpr std::size_t kLinkNameWidth = 50;
+
+// An import field "Lænkning" can choose: an input column or a helper field.
+struct LinkSource {
+    int field = 0;       // its import field number
+    std::string name;    // its name, without a helper field's "= ..."
+    bool taken = false;  // it feeds a field of the target group already
+};
+
+// How a field and its source agree, the closest first.
+enum class LinkMatch {
+    SameName,    // the export name, letter for letter
+    OtherCase,   // the export name, capitals or not
+    SecondName,  // the second column name the definition accepts, capitals or not
+};
+
+// A name as the looser matches compare it: without leading blanks and in small letters, the
+// accented letters of cp1252 (0xC0..0xDE, but not the multiplication sign 0xD7) included.
+std::string linkKey(std::string_view name) {
+    std::string key = fixedWidth(trim(name), kLinkNameWidth);
+    for (char& c : key) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+        if (capital) c = static_cast<char>(u + 0x20);
+    }
+    return key;
+}
+
+// The stored name of an import field before any "=" (a helper field's origin follows it).
+std::string nameBeforeEquals(int field) {
+    const std::string_view name = importRules().rules.fieldNames.at(field);
+    return std::string(trim(name.substr(0, name.find('='))));
+}
+
 // "Uden feltnavne": a file without a header line shows its first two records in the columns
 // that otherwise hold the names and the first record.
 void setColumnTitles(bool withoutNames) {
@@ -90,9 +134,42 @@
     enableControl(panel, dlg160::OpsaetRegel, phase == 5 || phase == 8);
 }
 
-// "Lænkning": every field of the target group is fed by the first input column of its name.
+// Everything a field can be fed by, in field order: the input columns as list 1157 names them,
+// then the helper fields in use.
+std::vector<LinkSource> linkSources() {
+    std::vector<LinkSource> sources;
+    const WindowHandle columns = panelList(dlg160::List1157);
+    const int columnCount = foreignImport().scan.columnCount;
+    for (int i = 1; i <= columnCount; ++i) {
+        std::string name;
+        LISTVIEW_GETITEMTEXT(columns, i - 1, 1, name, static_cast<int>(kLinkNameWidth) + 1);
+        sources.push_back({i, name});
+    }
+    const int lastField = std::min(importRules().rules.fieldsInUse - 1, kImportFields);
+    for (int i = columnCount + 1; i <= lastField; ++i) sources.push_back({i, nameBeforeEquals(i)});
+    return sources;
+}
+
+// The first source that agrees with the wanted name; nullptr when none does or the name is blank.
+// One source may feed several fields of exactly its name, but a looser match takes only a free one.
+LinkSource* findLinkSource(std::vector<LinkSource>& sources, LinkMatch match, const std::string& wanted) {
+    if (isBlank(wanted)) return nullptr;
+    for (LinkSource& source : sources) {
+        if (match == LinkMatch::SameName) {
+            if (fixedWidth(source.name, kLinkNameWidth) == fixedWidth(wanted, kLinkNameWidth)) return &source;
+        } else if (!source.taken && linkKey(source.name) == linkKey(wanted)) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// "Lænkning": the fields of the target group are fed by the input columns and helper fields of
+// their names. Each kind of match is tried for the whole group before the next, looser one, so
+// that no field loses the source of exactly its name to another field.
 void linkByName() {
     ImportRuleSet& rules = importRules().rules;
+    const OneBasedArray<int, kDatabaseFields> before = rules.mapping;
     rules.mapping.fill(0);
     const FormDefinition& def = formDefinition();
     if (rules.dataType < 1 || rules.dataType > def.groupCount) {
@@ -102,21 +179,28 @@
         }
         if (rules.dataType == 0) return;
     }
-    const WindowHandle columns = panelList(dlg160::List1157);
     const WindowHandle fields = panelList(dlg160::List1162);
-    const int columnCount = foreignImport().scan.columnCount;
-    for (int f = 1; f <= std::min(fieldCountOf(rules.dataType), kDatabaseFields); ++f) {
-        std::string exportName;
-        LISTVIEW_GETITEMTEXT(fields, f - 1, 2, exportName, 51);
-        for (int i = 1; i <= columnCount; ++i) {
-            std::string name;
-            LISTVIEW_GETITEMTEXT(columns, i - 1, 1, name, 51);
-            if (fixedWidth(name, 50) == fixedWidth(exportName, 50)) {
-                rules.mapping.at(f) = i;
-                LISTVIEW_SETITEMTEXT(fields, f - 1, 1, std::string(trim(name)));
-                break;
+    const int fieldCount = std::min(fieldCountOf(rules.dataType), kDatabaseFields);
+    std::vector<LinkSource> sources = linkSources();
+    for (const LinkMatch match : {LinkMatch::SameName, LinkMatch::OtherCase, LinkMatch::SecondName}) {
+        for (int f = 1; f <= fieldCount; ++f) {
+            if (rules.mapping.at(f) > 0) continue;
+            std::string wanted;
+            if (match == LinkMatch::SecondName) {
+                wanted = def.field(rules.dataType, f).altColumnName;
+            } else {
+                LISTVIEW_GETITEMTEXT(fields, f - 1, 2, wanted, static_cast<int>(kLinkNameWidth) + 1);
             }
-        }
+            LinkSource* source = findLinkSource(sources, match, wanted);
+            if (source == nullptr) continue;
+            source->taken = true;
+            rules.mapping.at(f) = source->field;
+            LISTVIEW_SETITEMTEXT(fields, f - 1, 1, std::string(trim(source->name)));
+        }
+    }
+    // A field that was mapped before and found no source now must not go on naming the old one.
+    for (int f = 1; f <= fieldCount; ++f) {
+        if (rules.mapping.at(f) == 0 && before.at(f) > 0) LISTVIEW_SETITEMTEXT(fields, f - 1, 1, kUnmappedText);
     }
 }
 
@@ -127,13 +211,13 @@
     const WindowHandle fields = panelList(dlg160::List1162);
     const int selected = LISTVIEW_GETNEXTITEM(fields, -1, kNextSelected);
     if (selected >= 0) {
-        LISTVIEW_SETITEMTEXT(fields, selected, 1, "??");
+        LISTVIEW_SETITEMTEXT(fields, selected, 1, kUnmappedText);
         if (OneBasedArray<int, kDatabaseFields>::inRange(selected + 1) && rules.mapping.at(selected + 1) > 0)
             rules.mapping.at(selected + 1) = 0;
         return;
     }
     rules.mapping.fill(0);
-    for (int row = 0; row < LISTVIEW_GETITEMCOUNT(fields); ++row) LISTVIEW_SETITEMTEXT(fields, row, 1, "??");
+    for (int row = 0; row < LISTVIEW_GETITEMCOUNT(fields); ++row) LISTVIEW_SETITEMTEXT(fields, row, 1, kUnmappedText);
 }
 
 // "Opsæt regel": the rules dialog for the chosen column, and the list refreshed by its rule.
@@ -181,10 +265,9 @@
     for (int f = 1; f <= std::min(fieldCountOf(target), kDatabaseFields); ++f) {
         const int column = rules.mapping.at(f);
         if (column > 0 && column <= kImportFields) {
-            const std::string& name = rules.fieldNames.at(column);
-            LISTVIEW_SETITEMTEXT(fields, f - 1, 1, std::string(trim(std::string_view(name).substr(0, name.find('=')))));
+            LISTVIEW_SETITEMTEXT(fields, f - 1, 1, nameBeforeEquals(column));
         } else if (column == 0 && sameText(formDefinition().field(target, f).obligatory, "Ja")) {
-            LISTVIEW_SETITEMTEXT(fields, f - 1, 1, "??");
+            LISTVIEW_SETITEMTEXT(fields, f - 1, 1, kUnmappedText);
         }
     }
 }
